The task-file step of PACKET is tested with the drive at position 1 only, the slave on the primary channel. A step that always wrote to the primary channel's ports, or always selected the slave, would still pass. Please extend the register tests so that the step is checked at each of the four drive positions. The registers should be those of the chosen channel, the select byte should be that of the chosen drive, and the PACKET command should reach that drive and not the other one on the same channel. The existing checks must stay as strong as they are.

The present test selects position 1, stores a count in `byte_count_save`, calls `write_task_files` and examines the trace lines that the call produced. It does this for several counts, but the position is a constant in the call to `select_position`. That makes it a good check of how the count is split over two registers, and a weak check of where the step writes.

The fixture's `select_position` uses base 0x1F0 for positions 0 and 1 and base 0x170 for positions 2 and 3, and it sets `drive_sel` to 0xA0 for a master and 0xB0 for a slave. The step therefore has two inputs besides the count, and each of them has only one value in the present test. If the step used 0x1F0 or 0xB0 directly instead of the selected values, the lines for position 1 would be the same, and nothing here would notice.

I want a separate test for the positions instead of another dimension in the count table. The two questions are independent, and crossing them would repeat the same count checks four times. One count is enough for the new test if its two bytes differ and neither is zero. I take 0x1234, so the low register must get 34 and the high one 12, and swapped bytes would show up too.

Both tests need the trace lines that belong to one call. The present code records the number of lines before the call, runs the step and copies the tail of the trace. I move that into a small helper, `task_file_step`, which returns only the new lines, and the present test uses it. The test still receives the same lines in the same order, so its check for at least five lines and its comparisons by index keep their meaning. The new helper and the new test both work with strings and vectors, so I also include those two standard headers directly.

Every case in the new test gets a fresh PC, with a scripted drive at the tested position and another one at `position ^ 1`, the other slot of the same channel. Filling both slots means that a device is present whichever one is selected when the step starts. It also makes a misdirected command observable, because the neighbour could accept it. I install both drives without the packet interrupt, since an interrupt handler has no part in what this test checks.

The PACKET command has to be tied to the right drive. The present test compares with the literal `dev1 command A0`, but I do not want to assume how the trace numbers the drives on the other channel, so the new test only requires ` command A0` in the last of the collected lines. The stronger evidence comes from the devices. `byte_count_limit` is the limit a drive was given with its PACKET command, so it must be 0x1234 on the tested drive and still 0 on the neighbour. A zero count would make those two results identical, which is another reason for a nonzero one.

Selecting a different device can probably also put lines about the channel's status into the trace, between the select write and the command. For that reason the new test keeps only port writes and the PACKET line before it compares. It then requires exactly five entries, so an additional port write anywhere in the step still fails. The order is checked by index, with the command last.

Position 2 shows the difference. Today no case selects it, so a step that wrote `out 1F1 00` there would go unnoticed. With the new test the expected entries are `out 171 00`, `out 174 34`, `out 175 12` and `out 176 A0`, followed by the command. For position 1 the same count gives `out 1F1 00`, `out 1F4 34`, `out 1F5 12` and `out 1F6 B0`. A step with a fixed base fails at positions 2 and 3, and one with a fixed select byte of B0 fails at positions 0 and 2.

The four cases run in one loop, so a failure message has to say which position it belongs to. I add a `SCOPED_TRACE` with the position for that. The comment at the top of the file should also mention the four positions, because it describes what the tests cover. Nothing in the program itself has to change: the new expectations follow from the selection in the fixture and from the format of the port lines that the present test already relies on.

@@ -1,11 +1,25 @@
-// Register addresses of a channel and the task-file step of PACKET.
+// Register addresses of a channel and the task-file step of PACKET, at each of the four drive
+// positions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transport_fixture.h"
 
 namespace {
 
 using transport_test::trace_lines;
+
+// Runs the task-file step and returns the trace lines it added. The trace keeps growing, so its
+// length before the call marks where the lines of write_task_files begin.
+std::vector<std::string> task_file_step(const support::TestPc &pc) {
+  size_t from = trace_lines(pc).size();
+  write_task_files();
+  std::vector<std::string> lines = trace_lines(pc);
+  lines.erase(lines.begin(), lines.begin() + static_cast<long>(from));
+  return lines;
+}
 
 // One channel's expected register addresses. The eight main registers lie at base + 0 to base + 7,
 // and the two alternate ones at base + 0x206 and base + 0x207, so base 0x1F0 gives 0x3F6 and
@@ -59,12 +73,7 @@
     // from.
     transport_test::select_position(1);
     byte_count_save = c.count;
-    // The trace keeps growing, so its length before the call marks where the lines of
-    // write_task_files begin.
-    size_t from = trace_lines(pc).size();
-    write_task_files();
-    std::vector<std::string> lines = trace_lines(pc);
-    std::vector<std::string> writes(lines.begin() + static_cast<long>(from), lines.end());
+    std::vector<std::string> writes = task_file_step(pc);
     ASSERT_GE(writes.size(), 5u);
     EXPECT_EQ(writes[0], "out 1F1 00");  // Features: no DMA, no overlap
     EXPECT_EQ(writes[1], std::string("out 1F4 ") + c.low);
@@ -84,4 +93,42 @@
   }
 }
 
+TEST(Registers, TaskFileStepReachesTheSelectedPositionOnly) {
+  struct Case {
+    int position;
+    const char *ports;   // the first two digits of the channel's port numbers
+    const char *select;  // what the drive-select register gets
+  };
+  const Case cases[] = {
+      {0, "1F", "A0"},
+      {1, "1F", "B0"},
+      {2, "17", "A0"},
+      {3, "17", "B0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    support::TestPc pc;
+    // Both slots of the channel are filled, so a command for the wrong drive would be taken.
+    auto &drive = transport_test::install(pc, c.position, 40960, false);
+    auto &neighbour = transport_test::install(pc, c.position ^ 1, 40960, false);
+    transport_test::select_position(c.position);
+    byte_count_save = 0x1234;
+    // Only port writes and the command: the selection may trace other lines in between.
+    std::vector<std::string> writes;
+    for (const std::string &line : task_file_step(pc)) {
+      if (line.rfind("out ", 0) == 0 || line.find(" command A0") != std::string::npos) writes.push_back(line);
+    }
+    ASSERT_EQ(writes.size(), 5u);
+    const std::string out = std::string("out ") + c.ports;
+    EXPECT_EQ(writes[0], out + "1 00");
+    EXPECT_EQ(writes[1], out + "4 34");
+    EXPECT_EQ(writes[2], out + "5 12");
+    EXPECT_EQ(writes[3], out + "6 " + c.select);
+    EXPECT_NE(writes[4].find(" command A0"), std::string::npos) << writes[4];
+    // The limit arrives with PACKET, so it tells which drive took the command.
+    EXPECT_EQ(drive.byte_count_limit(), 0x1234);
+    EXPECT_EQ(neighbour.byte_count_limit(), 0);
+  }
+}
+
 }  // namespace
